Some delivery checks in the journal failure tests can pass although what they check did not happen. If the queues do not empty in time, the count of one delivered line still matches. If the journal cannot be opened after the restart, that looks like a restart with nothing queued. In the size-limit test, heartbeats count as delivered alarms, and a missing last delivery goes unnoticed.

Each of these situations should fail the test that meets it. Please also cover a report that is acknowledged but undelivered at the stop and is still queued after the restart, and check that a repeated DC-09 report is not delivered twice.

I start with `deliverAll()`, because its failure value is the most misleading. When the wait for empty queues ends after 15000 ms without success, it returns a `QByteArrayList` holding one text, "the queues were not emptied". The type and shape are those of a successful result, so a caller can only tell the two apart by looking at the content.

The first caller does not look at the content. It compares `f.deliverAll().size()` with 1, and the failure list has exactly one element. Suppose the unacknowledged report never leaves the queues. Today the size is 1, the comparison passes, and the test goes on as if the automation software had received the report. That is the very delivery this check is there to prove.

The other uses are less exposed but no cleaner. For `bare`, the failure list would give a count of 1 where 2 is expected, so the test fails, but with a message about a count and not about stuck queues. The last call drops its result altogether and relies on the restart check after it to notice anything left over.

I make `deliverAll()` return `std::optional<QByteArrayList>`, empty when the wait timed out. Returning an empty list would repair the comparison with 1, but an empty list can also mean that nothing was delivered, and `bare.first()` on it would be invalid. With the optional, each caller checks `has_value()` before it reads a line, and a stuck queue stops the test at that point. The old text moves into a `qWarning`, so the test output still names the cause.

`queuedAfterRestart()` has the same kind of fault. It calls `next.open(path)`, ignores the report, and adds up the sizes of `restored().pending` and `restored().tx`. If the open fails before anything is read, both are presumably empty and the sum is 0. The test expects exactly `std::size_t(0)`, so a journal that could not be read would count as proof that nothing is delivered again.

The `OpenReport` that `open()` returns already carries `opened` and `error`, so nothing outside the test has to change. The helper now returns an empty optional and logs the error when `opened` is false, and otherwise returns the sum as before. I considered a special number such as -1, but the sum is a `std::size_t`, and a missing value says more clearly that there was no count at all.

A check for zero is only worth something if the same helper can also give another number. I therefore add a case in which a report is acknowledged and the engine is never ticked afterwards. The acknowledgement means the report is stored, and without a tick it should not reach the automation software. After the stop, the restarted journal must hold exactly one item. It does not matter whether that item is still a pending message or already a Tx line, because the helper adds both.

That case calls `gate.release(false)` before the server starts. `Delivery` begins with every flush failing, so without this call the panel would get no acknowledgement. The size-limit test probably does the same for the same reason.

The third fault is in `deliveredCount()`. It counts every '\x14' byte in what the automation software received, while `deliverAll()` removes `heartbeatLine` from its list. For example, if the software has received one alarm line and one heartbeat, the present predicate sees two line ends, and `deliveredCount(2)` returns true although the second alarm has not arrived. From then on the size-limit loop can run ahead of the deliveries, so its alarms are no longer delivered strictly one after another.

I move the splitting and the heartbeat filter into `deliveredLines()` and let both helpers use it. In the same example it yields one line, so the wait for 2 continues until the second alarm arrives. Splitting the whole received text on every pass costs more than counting bytes, but the text holds only a few thousand short lines even at the end of the longest loop, so I prefer one definition of a delivered line to a faster second one.

The size-limit loop also has a gap at its end. It increments `acknowledged` before it waits for the delivery, and it leaves the loop if the wait fails. A failure in an earlier round leaves `acknowledged` below 3000 and is caught. A failure in the last round, with `i` at 2999, leaves it at 3000, and `QCOMPARE(acknowledged, 3000)` passes although the last alarm never arrived.

A separate `delivered` counter, incremented only after a successful wait, closes that gap. In the failing last round it stays at 2999 and its own comparison fails. Having both numbers also tells a refused alarm from a late one: in the first case they are equal and too low, in the second `delivered` is one behind. I keep the `break` statements and do not put a `QVERIFY` into the loop, because a return from there would skip the `setrlimit` call that restores the old limit, and every later test in the process would then run under the small one.

With reliable lists I can also sharpen the DC-09 part. The list taken while the journal is closed is one line longer than `bare`, so its last line is the report's. After the panel's resend and the marker, the number of lines equal to that one must not have grown. I compare the two counts with each other and not with a fixed number, because the earlier plain-text alarm may well produce an identical line.

The existing expectations all stay: one line after the first failure, two copies after the resend, one more line for the DC-09 report, and zero items after the clean restart. What the tests should pin down in addition is that a timeout or a failed open can no longer satisfy any of them. The timeout paths themselves get no test of their own, since each would hold the suite for the full 15 seconds only to exercise a test helper.

@@ -10,6 +10,7 @@
 #include <QWaitCondition>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -121,8 +122,16 @@
             gate.release(false);
             return QTest::qWaitFor([&] { return recovered.size() > healed; }, 15000);
         }
-        // Runs the engine until both queues are empty: every line delivered so far.
-        QByteArrayList deliverAll() {
+        // The lines the automation software has received, without the link's own heartbeats.
+        QByteArrayList deliveredLines() const {
+            QByteArrayList lines = receiver.received().split('\x14');
+            lines.removeLast(); // what follows the last line's end
+            lines.removeAll(heartbeatLine);
+            return lines;
+        }
+        // Runs the engine until both queues are empty: every line delivered so far, or no value
+        // when they were not emptied in time.
+        std::optional<QByteArrayList> deliverAll() {
             const bool emptied = QTest::qWaitFor(
                 [this] {
                     settle(1);
@@ -130,28 +139,32 @@
                     return engine.pendingMessages().isEmpty() && txQueue.isEmpty();
                 },
                 15000);
-            if (!emptied)
-                return {"the queues were not emptied"};
-            QByteArrayList lines = receiver.received().split('\x14');
-            lines.removeLast();
-            lines.removeAll(heartbeatLine);
-            return lines;
-        }
-        // Runs the engine until `count` lines reached the automation software.
+            if (!emptied) {
+                qWarning("the queues were not emptied");
+                return std::nullopt;
+            }
+            return deliveredLines();
+        }
+        // Runs the engine until `count` lines, heartbeats aside, reached the automation software.
         bool deliveredCount(qsizetype count) {
             return QTest::qWaitFor(
                 [&] {
                     settle(1);
                     engine.tick();
-                    return receiver.received().count('\x14') >= count;
+                    return deliveredLines().size() >= count;
                 },
                 15000);
         }
-        // A clean stop, and what a new start on the same working directory would queue.
-        std::size_t queuedAfterRestart() {
+        // A clean stop, and how many items a new start on the same working directory would
+        // queue; no value when the journal cannot be opened there.
+        std::optional<std::size_t> queuedAfterRestart() {
             server.deactivate();
             QueueJournal next;
-            next.open(path);
+            const QueueJournal::OpenReport report = next.open(path);
+            if (!report.opened) {
+                qWarning("the journal was not opened: %s", qPrintable(report.error));
+                return std::nullopt;
+            }
             return next.restored().pending.size() + next.restored().tx.size();
         }
     };
@@ -213,27 +226,55 @@
         Panel panel(f.port());
         QVERIFY(panel.waitConnected());
         QVERIFY(f.queuedWhileClosed(panel, burglaryText));
-        QCOMPARE(f.deliverAll().size(), 1);
+        const std::optional<QByteArrayList> once = f.deliverAll();
+        QVERIFY(once.has_value());
+        QCOMPARE(once->size(), 1);
         QCOMPARE(panel.unread(), QByteArray());
         QVERIFY(f.heal());
         panel.send(burglaryText);
         QCOMPARE(panel.reply(3), ack);
         QVERIFY(f.queueMarker(panel));
-        const QByteArrayList bare = f.deliverAll();
-        QCOMPARE(bare.count(bare.first()), 2);
+        const std::optional<QByteArrayList> bare = f.deliverAll();
+        QVERIFY(bare.has_value());
+        QCOMPARE(bare->count(once->first()), 2);
 
         f.gate.release(true);
         const QByteArray report = frame(clear("ADM-CID", "0042", "R0L0#5801", burglary));
         QVERIFY(f.queuedWhileClosed(panel, report));
-        QCOMPARE(f.deliverAll().size(), bare.size() + 1);
+        const std::optional<QByteArrayList> withReport = f.deliverAll();
+        QVERIFY(withReport.has_value());
+        QCOMPARE(withReport->size(), bare->size() + 1);
+        const QByteArray reportLine = withReport->last();
         QCOMPARE(panel.unread(), QByteArray());
         QVERIFY(f.heal());
         panel.send(report);
         QCOMPARE(readFrame(panel), reply("ACK", "0042R0L0#5801[]"));
         QVERIFY(f.queueMarker(panel));
         QVERIFY(f.pendingBeforeMarker().isEmpty());
-        f.deliverAll();
-        QCOMPARE(f.queuedAfterRestart(), std::size_t(0));
+        const std::optional<QByteArrayList> withRepeat = f.deliverAll();
+        QVERIFY(withRepeat.has_value());
+        // The repeat brought no second copy of the report's line.
+        QCOMPARE(withRepeat->count(reportLine), withReport->count(reportLine));
+        const std::optional<std::size_t> queued = f.queuedAfterRestart();
+        QVERIFY(queued.has_value());
+        QCOMPARE(*queued, std::size_t(0));
+    }
+
+    // A report acknowledged but not yet delivered when the program stops is queued again by the
+    // next start, once.
+    void anAcknowledgedReportOutlivesARestart() {
+        Delivery f;
+        f.gate.release(false);
+        QVERIFY(f.start());
+        Panel panel(f.port());
+        QVERIFY(panel.waitConnected());
+        panel.send(burglaryText);
+        QCOMPARE(panel.reply(3), ack);
+        // The engine has not ticked since: nothing went to the automation software.
+        QCOMPARE(f.receiver.received(), QByteArray());
+        const std::optional<std::size_t> queued = f.queuedAfterRestart();
+        QVERIFY(queued.has_value());
+        QCOMPARE(*queued, std::size_t(1));
     }
 
     // Under a file-size limit of 256 KiB the history of alarms delivered one after another fills
@@ -253,6 +294,8 @@
         limited.rlim_cur = 256 * 1024;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
         int acknowledged = 0;
+        int delivered = 0;
+        // No check returns from within the loop: the old limit must come back first.
         for (int i = 0; i < 3000; ++i) {
             panel.send(burglaryText);
             if (panel.reply(3) != ack)
@@ -260,9 +303,11 @@
             ++acknowledged;
             if (!f.deliveredCount(acknowledged))
                 break;
+            ++delivered;
         }
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
         QCOMPARE(acknowledged, 3000);
+        QCOMPARE(delivered, 3000);
         QVERIFY(QFileInfo(f.path).size() < 256 * 1024);
     }
 
